The dialog fuzz target promises that the controls of a loaded layout run a few frames of input, but the dialogs are still sliding in when those frames run, and a dialog passes input to its controls only once it is shown. The states set on page controls, list boxes and progress bars are also overwritten before a frame runs on them. Make the input frames run on dialogs that have arrived, give the filled and the degenerate control states frames of their own, and let the closing slide finish as well as be cut short. Executions should stay quick.

The target calls ShowModal on a CSlideableBaseDialog and goes straight into a loop of three frames. That show is animated: the dialog starts one screen height above its place and moves by the panel slide speed per frame, which is 23 pixels until a game configuration is applied. A dialog hands input to its controls only while it is both shown and modal, so frames that run during the slide move and draw the dialog but leave the controls' input step out.

The numbers make this plain. The screen is 600 pixels high, so after three frames at 23 pixels the dialog has moved 69 pixels, and the later Process after the control loop brings it to 92. Hide follows at once, so the dialog never reaches the shown state for any input bytes. The comment at the top of the file, which promises frames of input, describes something the target does not do.

The control loop has a related fault. It gives a list box three items, selects index 2 and then empties the list, all before the next Process, so that frame sees no items at all. A page control is sent to page 1 and then straight to size_t(-1), so page 1 gets no frame of its own from that switch. A progress bar gets step 3 and its maximum as target, but its range is collapsed to 7..7 before any frame can move it. The setters are exercised, while the input and drawing code behind the filled states is not.

For the slide I could call ShowModalImmediately and skip the animation, but then the transition code would lose its frames, and the sliding dialog is part of what this target covers. Waiting at 23 pixels per frame would take about 27 frames each way for up to four layouts, which makes every execution noticeably slower. I prefer to raise the speed with SetPanelSlideSpeed(250) in the one-time setup. Three steps then cover 750 pixels, more than the 600 needed, and there are still frames in the middle of the slide. Since 250 does not divide 600, the last step overshoots just as 23 does, so the arrival logic meets the same kind of case.

The wait needs a bound, because a fuzz target must not loop on a condition that odd input might keep false. I stop after kSlideFrames, which is 8, and fall back to ShowModalImmediately if the dialog is still not shown. Focus moves and the down key stay in the opening loop, because today they run during the slide and that combination should remain covered. The existing three-frame loop then follows unchanged on a dialog that has arrived.

For the controls I split the work into two passes with two frames between them. Running Process inside the loop after each setter would also work, but its cost would grow with the square of the number of controls, which is a poor trade when the input decides that number. With two passes, a list box has its three items for two frames and is empty for the one after. A progress bar running from 0 to 100 at position 0 probably moves to 3 and then 6 before its range collapses. The track bar calls belong wholly to the second pass, because the maximum of -5 and the position of 1 << 30 are degenerate values that the following frame already sees.

Closing has the same gap: one Process after Hide and then HideImmediately means the slide out never completes. I let it run, under the same bound, until the dialog is no longer visible. The present sequence of hiding during the opening slide and cutting the closing short is still worth having, so the dialog is opened a second time and goes through exactly that.

There is no new assertion to add, since the target's criterion remains that nothing crashes, hangs or reads out of range. What should be checked is that ordinary layouts reach the shown state within the bound and do not depend on the fallback. A coverage run should also show the controls' ProcessInput bodies being entered. Code reached for the first time may expose faults of its own, and finding those is the purpose of the target.

@@ -1,6 +1,7 @@
 // The dialog layout reader: any bytes as a layout (and, when they hold "Controls" sections, as the control
-// catalogue too) load into sliding dialogs whose controls then run a few frames of input, focus moves,
-// page switches, shows and hides. Nothing may crash, hang or read out of range.
+// catalogue too) load into dialogs that slide in; once shown, their controls run a few frames of input,
+// focus moves and page switches, filled first and then with degenerate values; the dialogs slide out
+// and are shown and hidden again in mid-slide. Nothing may crash, hang or read out of range.
 #include "engine/text/engine_langtext.h"
 #include "engine/base/engine_xml.h"
 #include "fuzz_common.h"
@@ -18,9 +19,13 @@
         // The game's own folder: its fonts, labels, textures and catalogue.
         zf_fuzz::EnterGameFolder();
         CTextKeeper::Instance().SelectLanguage(0);
+        // A slide over the screen's 600 pixels takes a few frames instead of some thirty.
+        SetPanelSlideSpeed(250);
         return true;
     }();
     (void)ready;
+    // More frames than a slide needs at that speed.
+    constexpr int kSlideFrames = 8;
 
     CXMLFile xml;
     try {
@@ -39,6 +44,14 @@
         CSlideableBaseDialog dialog;
         dialog.Load(layouts.GetItem(i));
         dialog.ShowModal();
+        // Controls get input only once the dialog is shown: let it slide in first.
+        for (int frame = 0; frame < kSlideFrames && !dialog.IsShown(); ++frame) {
+            dialog.Process();
+            dialog.MoveFocus(1);
+            dialog.OnKey(VK_DOWN_CODE);
+        }
+        if (!dialog.IsShown())
+            dialog.ShowModalImmediately();
         for (int frame = 0; frame < 3; ++frame) {
             dialog.Process();
             dialog.MoveFocus(frame == 1 ? -1 : 1);
@@ -52,16 +65,25 @@
             c->IsMouseOver();
             if (auto pages = std::dynamic_pointer_cast<CMenuPageControl>(c)) {
                 pages->SetPage(1);
-                pages->SetPage(size_t(-1));
             }
             if (auto list = std::dynamic_pointer_cast<CMenuListBox>(c)) {
                 list->SetItems({{"a", false}, {"b", true}, {"c", false}});
                 list->SelectItem(2);
-                list->SetItems({});
             }
             if (auto bar = std::dynamic_pointer_cast<CMenuProgressBar>(c)) {
                 bar->SetStep(3);
                 bar->SetPos(bar->GetMaxPos());
+            }
+        }
+        // The filled controls run before the degenerate values replace what they hold.
+        for (int frame = 0; frame < 2; ++frame)
+            dialog.Process();
+        for (const CBaseControlPtr& c : dialog.GetControls()) {
+            if (auto pages = std::dynamic_pointer_cast<CMenuPageControl>(c))
+                pages->SetPage(size_t(-1));
+            if (auto list = std::dynamic_pointer_cast<CMenuListBox>(c))
+                list->SetItems({});
+            if (auto bar = std::dynamic_pointer_cast<CMenuProgressBar>(c)) {
                 bar->SetMinPos(7);
                 bar->SetMaxPos(7);
             }
@@ -72,6 +94,12 @@
         }
         dialog.Process();
         dialog.Hide();
+        for (int frame = 0; frame < kSlideFrames && dialog.IsVisible(); ++frame)
+            dialog.Process();
+        // Once more, with both slides cut short.
+        dialog.ShowModal();
+        dialog.Process();
+        dialog.Hide();
         dialog.Process();
         dialog.HideImmediately();
         dialog.ClearControls();
